The tests for the native extension manager never ask the system context for the device id, although the desktop delegate serves that call itself. As it stands, `getUdid` could hand out the raw machine id, or change from one read to the next, and these tests would still pass.

Please cover the device id on Linux. It should be a SHA-256 digest that does not reveal the machine id, and it should stay the same once it has been read, including when there is no machine id. The results must not depend on the machine running the tests.

The system context has one call that the desktop answers with real content besides `open`, and that is `getUdid`. The cases next to the place I am working in check `getApplicationIconBadgeNumber` and `setApplicationIconBadgeNumber`, which the desktop cannot serve and answers with 0 or false. The device id is a different kind of call: `DesktopExtensionContext` documents it as the SHA-256, in hex, of the machine id and the application name, kept in a settings store on first use. No case in this fixture pins any of that down.

The gap matters because the documented promise is about privacy and stability. The machine id is readable by every program, so handing it out directly would let a user be followed from one program to another. An id that changes between reads would break whatever was registered under the earlier one. Both mistakes would produce a non-empty string that looks plausible, so only a direct check would notice them.

The first difficulty is the source of the machine id. By default the delegate reads `/etc/machine-id` and then the D-Bus file, so a test using the defaults would behave differently on a workstation and in a container that has neither file. The delegate offers `setMachineIdFiles` for exactly this purpose, so I use it with files in a temporary directory owned by the fixture. A small helper, `machineIdFile`, writes an id followed by a line end, which is how the system's own file looks, and returns the path.

That setter is static, so a list installed by one test would outlive it. I therefore add a `TearDown` to the fixture that passes an empty list, which the delegate documents as restoring the system's files, and then calls `DeviceTest::TearDown`. Doing this in the fixture rather than at the end of each test body means it also happens when an assertion ends a test early.

For the digest I take the machine id `0123456789abcdef0123456789abcdef`, which has 32 characters. Today an implementation that returned this text unchanged would go unnoticed. With the new case it fails three times: its length is 32 instead of 64, it decodes to 16 bytes instead of 32, and it contains the machine id. A real digest has 64 characters, and decoding them with `QByteArray::fromHex` gives 32 bytes. Since `fromHex` skips characters that are not hex digits, the two sizes together show that all characters but at most one are digits, without fixing upper or lower case.

I considered computing the expected digest in the test and comparing it exactly. The documentation says that the machine id and the application name go into the hash, but not in which order or with what separator. An exact value would tie the test to that detail, and getting it wrong would make a correct program fail. Checking the form of the id and the absence of the machine id covers the promise that callers rely on.

The same case then reads the id by name through `call`, which must agree with `getUdid` because the context passes the delegate's answer on. After that it loads the context for Linux again, asks the new manager's system context, and expects the same id. I leave the machine id file unchanged for that step, so the expectation holds whether the id is read back from the store or derived again. I do not want to claim there that only the store can explain it.

The second case isolates the store. It reads an id while the file holds `0123456789abcdef0123456789abcdef`, then points the delegate at another file holding `fedcba9876543210fedcba9876543210`, and expects the first id again. An implementation that hashed the file at every read would return a different digest at the last check and fail. This is the documented rule that an id already kept stays, which is what protects installations that have registered with theirs.

The third case covers a system with no machine id, using a path in the temporary directory where no file exists. The delegate then makes a random id. Its format is not documented, so I ask only that it is not empty. The second read is the important one, because a random id made afresh would differ, so an equal answer shows that the first was kept. A machine id file that turns up later must not replace it either, and the case checks that as well.

I leave out a check that two machines get different ids. It would need a fresh settings store within one test, and whether the open settings objects are dropped at that moment still has to be checked. Each test already gets its own storage directory from `DeviceTest`, so the three cases should start without a kept id. I also do not check which file in a list of several is used, since the form of the id alone could not prove that.

The remaining changes follow from these cases. `DesktopExtensionContext` is now named in several places, so a using declaration joins the existing ones, and the delegate cast in the first test can use the short name while casting to the same type. The helper needs `QFile` and the fixture holds a `QTemporaryDir`, so I include both directly. The comment at the top gets a sentence on where the device id tests take their machine id from.

@@ -2,8 +2,9 @@
  * Tests the extension manager that the kernel hands out once a Linux platform is set and its
  * context is loaded. The fixture casts that manager to its native type and installs a recording
  * URL opener, so a test can read back which requests went out. From the manager the tests go to
- * its system context, and from there to the desktop delegate behind it. The last test loads the
- * context again for Android, where asking for the system context throws.
+ * its system context, and from there to the desktop delegate behind it. The device id tests read
+ * the machine id from files of their own, not from those of the machine they run on. The last test
+ * loads the context again for Android, where asking for the system context throws.
  */
 #include "os/device/extension/NativeExtensionManager.h"
 
@@ -16,10 +17,14 @@
 #include "rt/storage/SharedObject.h"
 #include "support/RecordingUrlOpener.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 namespace {
 
 using os::device::extension::NativeExtensionManager;
 using os::device::extension::SystemContext;
+using os::device::extension::system::DesktopExtensionContext;
 
 // The extension manager the runtime makes on a Linux desktop.
 struct NativeExtensionManagerTest : devicetest::DeviceTest {
@@ -35,6 +40,24 @@
         ASSERT_TRUE(manager);
     }
 
+    // The list of machine id files is static; an empty one restores the system's, so that no later
+    // test looks for a file of this one.
+    void TearDown() override
+    {
+        DesktopExtensionContext::setMachineIdFiles({});
+        DeviceTest::TearDown();
+    }
+
+    // Writes a machine id file as the system has it, the id and a line end, and answers its path.
+    QString machineIdFile(const QString& name, const QByteArray& id)
+    {
+        QFile file(machine.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(id + '\n'), id.size() + 1);
+        return file.fileName();
+    }
+
+    QTemporaryDir machine;
     std::shared_ptr<NativeExtensionManager> manager;
     testsupport::RecordingUrlOpener::Installed opener;
 };
@@ -47,8 +70,7 @@
     EXPECT_EQ(manager->getContext(QStringLiteral("system")), system);
     const auto context = std::dynamic_pointer_cast<SystemContext>(system);
     ASSERT_TRUE(context);
-    const auto delegate =
-        std::dynamic_pointer_cast<os::device::extension::system::DesktopExtensionContext>(context->delegate());
+    const auto delegate = std::dynamic_pointer_cast<DesktopExtensionContext>(context->delegate());
     ASSERT_TRUE(delegate);
     EXPECT_EQ(delegate->extension(), QStringLiteral("os.device.extension.system"));
     EXPECT_EQ(delegate->type(), QStringLiteral("system"));
@@ -94,6 +116,52 @@
     EXPECT_FALSE(system->setApplicationIconBadgeNumber(3));
 }
 
+TEST_F(NativeExtensionManagerTest, TheDeviceIdIsADigestThatDoesNotShowTheMachineId)
+{
+    const auto machineId = QByteArrayLiteral("0123456789abcdef0123456789abcdef");
+    DesktopExtensionContext::setMachineIdFiles({machineIdFile(QStringLiteral("machine-id"), machineId)});
+    const auto system = manager->systemContext();
+    const QString udid = system->getUdid();
+    // A SHA-256 in hex: 64 characters that read back as 32 bytes, so each of them is a digit.
+    EXPECT_EQ(udid.size(), 64);
+    EXPECT_EQ(QByteArray::fromHex(udid.toLatin1()).size(), 32);
+    EXPECT_FALSE(udid.contains(QString::fromLatin1(machineId), Qt::CaseInsensitive));
+    EXPECT_EQ(system->call(QStringLiteral("getUdid")).toString(), udid);
+
+    // The context loaded again on the same machine answers the same id.
+    runOn(kerneltest::platform("linux"));
+    loadContext();
+    const auto reloaded = os::kernel::Kernel::extensionManager();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->systemContext()->getUdid(), udid);
+}
+
+TEST_F(NativeExtensionManagerTest, TheDeviceIdStaysWhenTheMachineIdChanges)
+{
+    DesktopExtensionContext::setMachineIdFiles(
+        {machineIdFile(QStringLiteral("first"), QByteArrayLiteral("0123456789abcdef0123456789abcdef"))});
+    const auto system = manager->systemContext();
+    const QString udid = system->getUdid();
+    EXPECT_FALSE(udid.isEmpty());
+    DesktopExtensionContext::setMachineIdFiles(
+        {machineIdFile(QStringLiteral("second"), QByteArrayLiteral("fedcba9876543210fedcba9876543210"))});
+    EXPECT_EQ(system->getUdid(), udid);
+}
+
+TEST_F(NativeExtensionManagerTest, WithoutAMachineIdTheDeviceIdIsMadeOnceAndKept)
+{
+    DesktopExtensionContext::setMachineIdFiles({machine.filePath(QStringLiteral("missing"))});
+    const auto system = manager->systemContext();
+    const QString udid = system->getUdid();
+    EXPECT_FALSE(udid.isEmpty());
+    // The id is random here, so an equal second answer is the kept one. A machine id that turns up
+    // later does not replace it.
+    EXPECT_EQ(system->getUdid(), udid);
+    DesktopExtensionContext::setMachineIdFiles(
+        {machineIdFile(QStringLiteral("late"), QByteArrayLiteral("0123456789abcdef0123456789abcdef"))});
+    EXPECT_EQ(system->getUdid(), udid);
+}
+
 TEST_F(NativeExtensionManagerTest, WithoutADelegateForTheSystemNoContextIsMadeOrKept)
 {
     runOn(kerneltest::platform("android"));
